When a child of a GridWidget is deleted or moved to another parent, its cell stays empty and the next appended child still goes after the old last cell. The grid is meant to fill its columns row by row, so the remaining children should move up at once, in their order and with the column count unchanged. nextRow() and nextColumn() should then give the first free cell.

The constructor gives the grid a plain QGridLayout and does nothing to learn that a child has left. When a child is deleted or gets another parent, Qt removes its item from the layout, but QGridLayout never moves the other items. The row and column that GridWidget keeps for the next child don't change either. The result is an empty cell among the children and a next cell that is one too far on.

Take a grid with three columns and children A to E. They occupy (0,0), (0,1), (0,2), (1,0) and (1,1), and the next cell is (1,2). If B is deleted today, C, D and E stay where they are, (0,1) is empty, and a new child is appended at (1,2). With the new behaviour the layout holds 4 items while the cursor stands at 1 * 3 + 2 = 5, so the grid reflows. C moves to (0,1), D to (0,2), E to (1,0), and the next cell is (1,1). If E is deleted instead, nobody has to move, but the same comparison sets the next cell back to (1,1).

I could check for the gap only when the next child is appended. That leaves the hole on screen until then, and nextRow() and nextColumn() stay wrong in the meantime, although they are documented as the cell the next appended child goes to. Overriding childEvent would react at the right moment, but it changes the class declaration for something that is purely internal. A small event filter, owned by the grid and installed at the end of the constructor, reacts just as early and needs only public members. The reflow itself is setColumns() with the current count, which is already documented to lay every child out again row by row.

The order of delivery matters. QApplication hands an event to the widget's layout before it runs the widget's event filters, so the item is already gone when the filter sees ChildRemoved. Comparing the item count with the cursor also means that the removal of a QObject or widget that never had a cell causes no reflow. The reflow keeps the same parent for every child, so it raises no further ChildRemoved. While the grid is being destroyed, the base destructors run on an object that is no longer a GridWidget, so qobject_cast returns null and the filter leaves it alone. Deleting many children one at a time reflows once per child, which I accept for the size a panel grid probably has.

A test should delete a middle child and check the cells of the others, nextRow() and nextColumn(), and the cell of a child appended afterwards. It should do the same for a child given to another parent and for the last child. It should also check that columns() keeps its value and that deleting a grid with children is safe.

@@ -6,7 +6,38 @@
 #include "kindedits.h"
 #include "tabwidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// Reflows a grid when a child leaves it (deleted, or given another parent).
+// The layout drops the child's item then but keeps the others in their cells,
+// which leaves an empty cell and the grid's cursor one cell too far on.
+class GapCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A grid being destroyed is no GridWidget any more: the cast
+            // leaves it alone.
+            auto *grid = qobject_cast<GridWidget *>(watched);
+            if (grid && grid->layout()) {
+                // The layout gets the event before the filters do, so it
+                // holds fewer items than the cells the cursor has passed.
+                const int passed = grid->nextRow() * grid->columns() + grid->nextColumn();
+                if (grid->layout()->count() < passed)
+                    grid->setColumns(grid->columns());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GridWidget::GridWidget(QWidget *parent)
     : QFrame(parent)
@@ -22,6 +53,7 @@
     m_layout->invalidate();
     setLayout(m_layout);
     setAutoFillBackground(true);
+    installEventFilter(new GapCloser(this));
 }
 
 void GridWidget::setColumns(int count)
